When some of the dispatch tests fail, the output does not say what went wrong. The Exit question's three texts share one yes-or-no result, so a missing text is not named. The read-only save test reports only a check number, which has to be looked up in the source. Several periodic save checks give a bare tick with no reason why a save was or was not due. Failures in these places should explain themselves in words, so that a broken build can be understood from its log. What the tests demand of the editor must not become weaker.

The weakness here is in the text that the tests print, not in what they verify. A test log is often read far from the source, and in three places it leaves the reader with a boolean, a number or a tick. I want those places to state the broken expectation in words while accepting and rejecting the same behaviour of the editor as today.

The Exit question is the first place. The callback folds ScreenShows for "Buffer has been modified!", "Do you really want to exit?" and "Warning" into the single flag asked. The && operator stops at the first text that is missing, and the flag does not record which one that was. Suppose the box appears with both sentences but without "Warning". Today asked becomes false, exactly as if no question had come up at all. With separate checks, the failure prints the expression ScreenShows("Warning") with its actual value false, and the other two texts pass on their own.

I keep asked, because the test probably compares it with c.asks once the event has been handled, and that comparison catches an editor that leaves before the callback runs. It now holds only whether the question itself is on the screen, which fits its name better. It can therefore be true while "Warning" is missing, but the test has already failed at that text's own EXPECT_TRUE, so nothing slips through. An EXPECT_TRUE on asked with a short message completes the set of three. I use EXPECT and not ASSERT so that one missing text does not hide the result for the others, or for the help context and the bar checked after them.

The second place is the save that runs in a child process. As the comment there says, a failed EXPECT in the child does not reach the parent, so the child can hand back only an exit code. The parent then prints, for example, "check number 3 failed". With a table of texts in the parent, the same code gives "check number 3 failed: the Exit question did not follow the error box". The number stays in the message, since it still leads straight to the check in the source.

The child could instead print its own text to stderr before it ends. That would keep each text beside its check, but the words would then stand apart from the parent's assertion and would depend on how the helper treats the child's output. A table in the parent puts the words into the failure message itself. Its cost is that the order of the texts has to match the exit codes, so a comment states the rule that entry n - 1 belongs to code n. I still have to check the four texts against the _exit calls inside the child.

The lookup needs a bound. The child might end with a code that no check uses, for instance if it crashes, and indexing the table with that would turn a clear failure into undefined behaviour. The parent therefore uses the table only for codes from 1 to the number of entries. A code of 7 gives "check number 7 failed: no such check". A result of 0 still passes, and the code for a child that cannot give up root is still handled by the skip just before.

The third group is the periodic save checks. SavedAt(119) and SavedAt(120) fail today with only the call and a boolean, although the reason is simple arithmetic: the interval is 100 and the save before them is at 20, so the next one is due at 120. The messages now say this, and they do the same for 200 and 220 and for the late tick of 1000 after the interval has been emptied. In the midnight test, the first save and the one at tick 70 get their reasons too, next to the two neighbours that already have them.

All ticks, expected values and their order stay as they are, so an editor that passes today passes afterwards. No new include should be needed, because the table is a std::vector, which the tests probably use already. To try the wording, I can break one expectation at a time locally, such as a wrong text in the Exit box check, and read whether the output alone tells me what to look at.

@@ -117,8 +117,11 @@
       // result 0 after the single Alt+F4.
       if (i + 1 == c.keys.size() && c.asks) {
         console.Then([&] {
-          asked = ScreenShows("Buffer has been modified!") &&
-                  ScreenShows("Do you really want to exit?") && ScreenShows("Warning");
+          // Each text has a check of its own, so that a failure names the one that is missing.
+          EXPECT_TRUE(ScreenShows("Warning"));
+          EXPECT_TRUE(ScreenShows("Buffer has been modified!"));
+          asked = ScreenShows("Do you really want to exit?");
+          EXPECT_TRUE(asked) << "the question itself is not on the screen";
           EXPECT_EQ(CurrentHelpContext(), HELP_MODIFIED);
           EXPECT_TRUE(ui.RowHas(Palette::MenuDisable, 0, 0, 63)) << "the bar is inactive";
         });
@@ -156,6 +159,14 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // A failed EXPECT in the child would not reach the parent's test result, so each check ends the
   // child with its own exit code, and 0 means that all of them held.
+  // Entry n - 1 says what is broken when the child ends with code n. The parent puts it into its
+  // failure message, so the entries have to keep the order of the codes.
+  const std::vector<const char*> broken = {
+      "the editor did not go on after the answer n",
+      "the refused save showed no System Error box",
+      "the Exit question did not follow the error box",
+      "the buffer is no longer marked as modified",
+  };
   int failed = RunUnprivileged([&] {
     bool refused = false, asked = false;
     // The script follows the order of events: the save fails, Return closes the error box, the
@@ -174,7 +185,10 @@
   // Back to the owner alone, before the skip below can leave the test.
   chmod(dir.path().c_str(), 0700);
   if (failed == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
-  EXPECT_EQ(failed, 0) << "check number " << failed << " failed";
+  // A child that ended in some other way may give a code that belongs to no check.
+  const bool known = failed >= 1 && failed <= static_cast<int>(broken.size());
+  EXPECT_EQ(failed, 0) << "check number " << failed
+                       << " failed: " << (known ? broken[failed - 1] : "no such check");
   EXPECT_EQ(dir.Read("locked.tex"), "one\r\ntwo\r\n") << "the file is untouched";
 }
 
@@ -513,12 +527,12 @@
   EXPECT_FALSE(SavedAt(10)) << "no interval: never";
   VarSetLong(kVarPeriodicSave, 100);
   EXPECT_TRUE(SavedAt(20)) << "the first event finds the time reached";
-  EXPECT_FALSE(SavedAt(119));
-  EXPECT_TRUE(SavedAt(120));
-  EXPECT_FALSE(SavedAt(200));
-  EXPECT_TRUE(SavedAt(220));
+  EXPECT_FALSE(SavedAt(119)) << "one tick too early: due at 120";
+  EXPECT_TRUE(SavedAt(120)) << "100 ticks after the save at 20";
+  EXPECT_FALSE(SavedAt(200)) << "the save at 120 moved the time to 220";
+  EXPECT_TRUE(SavedAt(220)) << "100 ticks after the save at 120";
   VarSet(kVarPeriodicSave, nullptr, 0);
-  EXPECT_FALSE(SavedAt(1000));
+  EXPECT_FALSE(SavedAt(1000)) << "the interval is emptied: no more saves";
 }
 
 // The BIOS tick count starts again from 0 at midnight. The save at 1572990 is followed by one due
@@ -529,10 +543,10 @@
   OpenFile("a.tex", {"one"});
   BufferFlags |= BUF_AUTO_SAVE;
   VarSetLong(kVarPeriodicSave, 100);
-  EXPECT_TRUE(SavedAt(1572990));
+  EXPECT_TRUE(SavedAt(1572990)) << "the first event finds the time reached";
   EXPECT_FALSE(SavedAt(1573030)) << "60 ticks remain";
   EXPECT_FALSE(SavedAt(10)) << "the count started again";
-  EXPECT_TRUE(SavedAt(70));
+  EXPECT_TRUE(SavedAt(70)) << "the 60 ticks that remained have passed since tick 10";
 }
 
 }  // namespace
